The tests for bank files made before the update describe only the first opening of the direct-debit dialog, yet the updater runs the same matching with no window. What the matching itself returns should be pinned down too:

- A fully booked file gets its run recorded without any message.
- Only bookings on the run's day or the day after count, and the participants left without a booking are named.
- Bookings already taken by one file do not serve a second one.

A mistake here could lead to debtors being collected from twice, or to a sent file being treated as unposted. The program's behaviour stays as it is.

The comment at the head of these tests says that the first opening of the direct-debit dialog matches each old file with its bookings. That is only half of how the matching is used. Altbankdatei_abgleichen is declared as serving the updater as well, needing no window and asking nothing. It returns an Altdatei_Abgleich with a state, the number of matched debits and the participants whose booking is missing.

The dialog shows this result only indirectly, through a renamed file, a message text or a count of bookings. The partly booked case here, for instance, looks for a participant inside a message. If the count or the list were wrong but the dialog still chose the right branch, a check of that kind could pass. The updater has only the returned value to go by, so that value deserves checks of its own.

I want a small way into the matching from the fixture, and then a few cases that each settle one rule. The helper Abgleich takes the set of bookings already taken and a file name that defaults to Altname, and it calls Altbankdatei_abgleichen with the path in G.Bankdateiordner. The set stays a parameter because sharing it between files is part of the contract. A helper that created a fresh set inside would make the two-file case impossible to write faithfully.

I considered covering the same rules through the dialog instead. That would need scripted answers for the question about a file without bookings, and the outcome would again be read from texts and file names. A direct call gives the state and the counts immediately. It also exercises the path that runs when no dialog exists.

The first case is a file whose three debits are all booked. The result should be Altdatei_Stand::Verbucht with mit equal to 3 and ohne empty. Laufbuchungen() should then be 3 while Buchungen() also stays at 3, which shows that the run is recorded on the existing payments and no payment is created. A Meldungsrekorder stands by during the call and must have recorded no text, and the file must still lie under its bank name.

The second case concerns the day. The old posting booked on the run's day, or on the next day when it ran past midnight. With a file of 20.12.2026, I book the first debtor on 19.12.2026, the second on 22.12.2026 and the third on 21.12.2026. Only the last date is inside the window, so the state is Teilweise, mit is 1 and ohne holds two participants. Choosing the nearest date outside on either side means that a window widened by one day in either direction fails the case. Nothing may be recorded for the run, so Laufbuchungen() is 0.

The third case has two files of the same day that collect from the same debtors, with only one set of bookings. The file under Altname is matched first and takes all three. The file from 08:00 is then matched with the same set, and it must come back as Unverbucht with mit 0, laufbuchungen 0 and three participants in ohne. Its own message id must appear on no booking, while the first run keeps its three. I do not check the contents of the set itself, because the contract is about which debits find a booking and not about how the set is filled.

The participant text needs one more helper. The partly booked case builds it in place with a five-digit number padded with zeros, followed by the name. The day case needs the same format for two other debtors, so Teilnehmerzeile builds it from the id and the surname. For an id of 2 and the surname Berger, the present expression gives "00002 - Eva Berger", and the helper gives exactly the same text. The existing check therefore keeps its strength, and the format is spelled out in one place.

In the day case I check the size of ohne and that each expected line is contained in it, not the exact order. The order probably follows the file, but nothing in the contract promises it, and a test should not fail over something that was never stated. Where the state is compared I also print a.fehler in the first two cases, so that a file that cannot be read explains itself if the comparison fails.

Only the tests are affected, so no caller of the matching notices anything. The set type already comes with the run's header, whose own declaration of the matching takes a std::set, so no further include is needed. The comment at the head has to mention the updater's path, since it would otherwise describe the dialog as the only user of the matching. I leave the unreadable file aside, because it is a question of error reporting and not of which booking belongs to which debit.

@@ -1,7 +1,7 @@
 // Bank files written and posted by the program before the update: its posting wrote one
 // booking of type 1 per debtor on the run's day, "Lastschrift IBAN:" with the IBAN, over
 // the debit's amount, and recorded no run. The first opening of the direct-debit dialog
-// matches each such file with those bookings.
+// matches each such file with those bookings; the updater does so without a window.
 #include "core/Datum.h"
 #include "core/Meldungen.h"
 #include "debit/Bankdateien.h"
@@ -51,6 +51,15 @@
   int64_t Laufbuchungen(const char* lauf = Altlauf) const {
     return Zahl(QStringLiteral("select count(*) from [buchungen] where [bch_lastschriftlauf] = ?;"),
                 {QString::fromLatin1(lauf)});
+  }
+
+  // The matching alone, as the updater calls it; vergeben: the bookings taken so far.
+  Altdatei_Abgleich Abgleich(std::set<int64_t>& vergeben, const QString& name = QString::fromLatin1(Altname)) const {
+    return Altbankdatei_abgleichen(G.Bankdateiordner + name, vergeben);
+  }
+  // A participant as the matching names him: "00017 - Eva Berger".
+  static QString Teilnehmerzeile(int64_t id, const char* nachname) {
+    return QStringLiteral("%1 - Eva ").arg(id, 5, 10, QChar(u'0')) + QString::fromLatin1(nachname);
   }
 
   std::vector<int64_t> ids_;
@@ -107,6 +116,23 @@
   EXPECT_TRUE(Bankdatei_verbucht(G.Bankdateiordner + QString::fromLatin1(Altname)));
   EXPECT_TRUE(Mit(r, QString::fromUtf8(Wiederfrage)).isEmpty());
   EXPECT_TRUE(Mit(r, QString::fromUtf8(Angebotsfrage)).isEmpty());
+}
+
+// Without the dialog: the run is recorded on the bookings, no message is shown and the
+// file keeps its bank name.
+TEST_F(Altbankdateien, AbgleichOhneFensterVermerktDenLauf) {
+  Altdatei_ablegen();
+  for (int64_t id : ids_) Altbuchung(id);
+  Meldungsrekorder r;
+  std::set<int64_t> vergeben;
+  const Altdatei_Abgleich a = Abgleich(vergeben);
+  EXPECT_EQ(a.stand, Altdatei_Stand::Verbucht) << a.fehler.toStdString();
+  EXPECT_EQ(a.mit, 3);
+  EXPECT_TRUE(a.ohne.isEmpty()) << a.ohne.join(u'|').toStdString();
+  EXPECT_EQ(Laufbuchungen(), 3);
+  EXPECT_EQ(Buchungen(), 3);
+  EXPECT_TRUE(liegt(QString::fromLatin1(Altname)));
+  EXPECT_TRUE(r.texte().isEmpty()) << r.texte().join(u'|').toStdString();
 }
 
 // No debit has its booking (an old file never posted, or a backup put back after the file
@@ -185,8 +211,7 @@
   EXPECT_EQ(Buchungen(), 2);
   EXPECT_EQ(Saldo(ids_[1]), -1000);
   const QString hinweis = Mit(r, name);
-  EXPECT_TRUE(hinweis.contains(QStringLiteral("%1 - Eva Berger").arg(ids_[1], 5, 10, QChar(u'0'))))
-      << hinweis.toStdString();
+  EXPECT_TRUE(hinweis.contains(Teilnehmerzeile(ids_[1], "Berger"))) << hinweis.toStdString();
   EXPECT_FALSE(hinweis.contains(QStringLiteral("Eva Adam")));
   EXPECT_FALSE(hinweis.contains(QStringLiteral("Eva Christ")));
   EXPECT_TRUE(Mit(r, QString::fromUtf8(Wiederfrage)).isEmpty());
@@ -212,4 +237,39 @@
   EXPECT_FALSE(Mit(r, QString::fromUtf8(Angebotsfrage)).isEmpty());
 }
 
+// The old posting booked on the run's day or, after midnight, on the next: a booking of
+// the day before or of two days later is none of this file's.
+TEST_F(Altbankdateien, NurLauftagUndFolgetagZaehlen) {
+  Altdatei_ablegen();
+  Altbuchung(ids_[0], QStringLiteral("19.12.2026"));
+  Altbuchung(ids_[1], QStringLiteral("22.12.2026"));
+  Altbuchung(ids_[2], QStringLiteral("21.12.2026"));
+  std::set<int64_t> vergeben;
+  const Altdatei_Abgleich a = Abgleich(vergeben);
+  EXPECT_EQ(a.stand, Altdatei_Stand::Teilweise) << a.fehler.toStdString();
+  EXPECT_EQ(a.mit, 1);
+  EXPECT_EQ(a.ohne.size(), 2);
+  EXPECT_TRUE(a.ohne.contains(Teilnehmerzeile(ids_[0], "Adam"))) << a.ohne.join(u'|').toStdString();
+  EXPECT_TRUE(a.ohne.contains(Teilnehmerzeile(ids_[1], "Berger"))) << a.ohne.join(u'|').toStdString();
+  EXPECT_EQ(Laufbuchungen(), 0);
+}
+
+// The bookings one file has taken serve no file matched after it.
+TEST_F(Altbankdateien, VergebeneBuchungenDienenKeinerZweitenDatei) {
+  const QString zweite = QStringLiteral("SEPA_20261220_080000.XML");
+  constexpr const char* zweiter_lauf = "VELKARO-E001-20261220080000-0001";
+  Altdatei_ablegen(zweite, QString::fromLatin1(zweiter_lauf));
+  Altdatei_ablegen();
+  for (int64_t id : ids_) Altbuchung(id);
+  std::set<int64_t> vergeben;
+  EXPECT_EQ(Abgleich(vergeben).stand, Altdatei_Stand::Verbucht);
+  const Altdatei_Abgleich a = Abgleich(vergeben, zweite);
+  EXPECT_EQ(a.stand, Altdatei_Stand::Unverbucht);
+  EXPECT_EQ(a.mit, 0);
+  EXPECT_EQ(a.laufbuchungen, 0);
+  EXPECT_EQ(a.ohne.size(), 3);
+  EXPECT_EQ(Laufbuchungen(), 3);
+  EXPECT_EQ(Laufbuchungen(zweiter_lauf), 0);
+}
+
 } // namespace
